Several tests in the pause and supported-speeds suite take the whole test process down when the thing they check goes wrong, so the failure is hard to read and later tests do not run. The test that queries speeds before the capability phase ends terminates the process if one of its fatal checks fails while the query is still out. Three other tests read the first or last port log message without making sure that one was logged. These tests should report an ordinary failure in such cases, and still check what they check today.

The serious case is SupportedSpeedsHoldsTheDriverLockUntilTheCapabilityPhaseEnds. It starts a std::thread called query and then runs three fatal checks before query.join(). A fatal check in a googletest body is a plain return from the function, so a failure there destroys query while it is still joinable. The destructor of a joinable std::thread calls std::terminate, and the process dies in the test that was trying to report a problem.

Suppose the query stops taking the driver lock. The first wait_until gives up after its default of ten seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines the thread object is then destroyed unjoined and the program terminates, so no other test in that process runs. Under the new lines the same return destroys a SpeedsQuery. Its destructor ends the capability phase, waits until the query has returned, and joins the thread, so the test ends as one failed test.

Joining alone is not enough. On an early exit the query is probably still blocked, because it waits for the capability phase to end and only the test ends that phase. A plain join on the way out would exchange the abort for a hang. The destructor therefore calls end_capability_phase() before it waits. That helper does nothing when the phase has already ended, so it is safe whichever of the three checks fails.

One early exit remains where ending the phase does not help, namely when the last ASSERT_TRUE fails because the query does not return even after the phase has ended. The destructor bounds its wait with wait_until and detaches the thread if the query still has not finished. A detached thread must not touch the test's locals, and today the lambda captures done and b by reference. I keep the flag, the result and the four bytes in a State held by a shared_ptr, and the lambda owns a copy of that pointer, so a late return writes to memory that is still alive.

I considered turning the fatal checks into EXPECT calls so that control always reaches the join. That does remove the early returns, but join() then blocks without limit when the query is stuck, and the later checks run on after their precondition has failed. std::jthread does not fit either: its destructor joins, but it knows nothing about the capability phase, so it would block on the same wait. An object that owns both the thread and the way to release it covers all the exits.

The check of the return value moves as well. At present EXPECT_EQ runs inside the query thread. If the thread can outlive the test, a failure raised there could be attributed to whichever test is running by then. Storing the result and comparing it with 0 after query.join() keeps the same expectation and puts it on the test's own thread. The result starts at -1, so a value that was never written cannot pass for success. The atomic done flag is set last, after the result and the bytes.

The second group is simpler. PauseReceiveFlagDecidesAndTheFpgaIsWrittenEveryTime calls port_log().front(), while PauseOnFibreTouchesNothing and the parameterised SupportedSpeeds test call back(). port_log() returns a vector built from the captured records, and front() or back() on an empty vector is undefined behaviour. If ehsl_port_pause_set stopped logging, the first of these would read a string that does not exist and probably crash. With the new lines the log is taken once and ASSERT_FALSE(log.empty()) fails cleanly before any element is read.

I prefer that assertion to a helper that returns an empty string for an empty log. In SupportedSpeeds the comparison with the size warning is itself compared with c.too_small. For a row such as FibreOneByteFits, where too_small is false, an empty string would differ from the warning and the check would pass although nothing was logged. The explicit assertion rejects an empty log for every row. Because it is fatal, I place the eth_driver_locked() check ahead of it, so a missing log does not hide a lock that was left held.

On a healthy program the outcome stays the same. The query still has to hold the lock, to stay unfinished for 300 milliseconds, and to return E0 F0 00 00 after the capability 0x7 is stored. After query.join() the thread is no longer joinable, so the destructor returns at once and adds no delay. The three log checks compare against the same texts as before.

One limit remains. A detached query may still hold the driver's lock, so later tests in the same process can fail too. The fixture notes that each test runs alone under CTest, which contains this, and the first failure is already reported by then. No separate test is needed for the failure paths. They can be checked by hand by temporarily inverting the first ASSERT_TRUE, which should then give one failed test and a process that carries on.

@@ -3,6 +3,7 @@
 #include <linux/mii.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "port_fixture.h"
@@ -44,7 +45,9 @@
     ASSERT_EQ(ehsl_port_pause_set(kSfpPort, 1, 0), 0);
     EXPECT_TRUE(driver_writes().empty());
     EXPECT_EQ(bsp::sim::fpga_writes(), (std::vector<FpgaAccess>{kFlowOff, kFlowOff}));
-    EXPECT_EQ(port_log().front(), "2:[KVU7B] EHSL_PORT: ehsl_port_pause_set(port=3, tx=1, rx=0)\n");
+    const Texts log = port_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "2:[KVU7B] EHSL_PORT: ehsl_port_pause_set(port=3, tx=1, rx=0)\n");
 }
 
 TEST_F(PortTest, PauseOnFibreTouchesNothing) {
@@ -59,7 +62,9 @@
     EXPECT_EQ(tx + rx, 0);
     EXPECT_TRUE(bsp::sim::fpga_writes().empty());
     EXPECT_EQ(bsp::sim::eth_calls(), Texts{});
-    EXPECT_EQ(port_log().back(), "2:[KVU7A] EHSL_PORT: ehsl_port_mac_pause_get(port 3, 0, 0)\n");
+    const Texts log = port_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2:[KVU7A] EHSL_PORT: ehsl_port_mac_pause_get(port 3, 0, 0)\n");
 }
 
 TEST_F(PortTest, PauseSetPassesOnAFailedRead) {
@@ -142,11 +147,12 @@
     ASSERT_EQ(ehsl_port_supported_speeds_get(kSfpPort, out.data(), c.size), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), c.bytes);
     EXPECT_EQ(out.back(), 0xAA);  // nothing past the buffer
+    EXPECT_FALSE(bsp::sim::eth_driver_locked());
     const Texts log = port_log();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(
         log.back() == "1:[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n",
         c.too_small);
-    EXPECT_FALSE(bsp::sim::eth_driver_locked());
 }
 
 // Copper with capability 0x7 gives E0 F8 with the runtime bit, where the query without it gives E0
@@ -188,6 +194,46 @@
     EXPECT_FALSE(bsp::sim::eth_driver_locked());
 }
 
+// The supported-speeds query of the SFP port on a thread of its own. When a failed check leaves
+// the test early, the destructor ends the capability phase the query waits for and joins. A query
+// that does not return even then is detached; it shares the state, so it may finish at any time.
+class SpeedsQuery {
+  public:
+    SpeedsQuery()
+        : state_(std::make_shared<State>()), thread_([state = state_] {
+              state->result = ehsl_port_supported_speeds_get(kSfpPort, state->bytes, 4);
+              state->done = true;
+          }) {}
+    SpeedsQuery(const SpeedsQuery &) = delete;
+    SpeedsQuery &operator=(const SpeedsQuery &) = delete;
+    ~SpeedsQuery() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        bsp::test::end_capability_phase();
+        if (bsp::test::wait_until([this] { return done(); })) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool done() const { return state_->done.load(); }
+    void join() { thread_.join(); }
+    // Valid once the query is done.
+    int result() const { return state_->result; }
+    Bytes bytes() const { return Bytes(state_->bytes, state_->bytes + 4); }
+
+  private:
+    struct State {
+        std::atomic<bool> done{false};
+        int result = -1;
+        unsigned char bytes[4] = {};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // Needs a process where the capability phase has not ended yet.
 TEST_F(PortTest, SupportedSpeedsHoldsTheDriverLockUntilTheCapabilityPhaseEnds) {
     // The lock is held while the query waits. A capability stored during the wait, 0x7, is what
@@ -197,21 +243,17 @@
     }
     ehsl_pmap_init();
     ASSERT_EQ(ehsl_pmap_synce_cap_init(kSfpPort, 0x3), 0);
-    std::atomic<bool> done{false};
-    unsigned char b[4] = {};
-    std::thread query([&] {
-        EXPECT_EQ(ehsl_port_supported_speeds_get(kSfpPort, b, 4), 0);
-        done = true;
-    });
+    SpeedsQuery query;
     ASSERT_TRUE(bsp::test::wait_until([] { return bsp::sim::eth_driver_locked(); }));
     EXPECT_FALSE(
-        bsp::test::wait_until([&] { return done.load(); }, std::chrono::milliseconds(300)));
+        bsp::test::wait_until([&] { return query.done(); }, std::chrono::milliseconds(300)));
     EXPECT_TRUE(bsp::sim::eth_driver_locked());
     ASSERT_EQ(ehsl_pmap_synce_cap_init(kSfpPort, 0x7), 0);
     bsp::test::end_capability_phase();
-    ASSERT_TRUE(bsp::test::wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(bsp::test::wait_until([&] { return query.done(); }));
     query.join();
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xE0, 0xF0, 0, 0}));  // values stored before the end
+    EXPECT_EQ(query.result(), 0);
+    EXPECT_EQ(query.bytes(), (Bytes{0xE0, 0xF0, 0, 0}));  // values stored before the end
     EXPECT_FALSE(bsp::sim::eth_driver_locked());
 }
 
